Several of the small button pictures look smeared. In the bin, the three grey lines on the body run together into one flat grey band, and the lid blurs into the top edge of the can. The straight outlines of the printer, the bars, the recorder and the door are also two pale pixels thick instead of one dark one. At 20 pixels square, that detail is what makes a button recognisable. Please make these five pictures crisp, with the bin's lines and lid clearly separate, while keeping their motifs, colours and pen widths as they are.

The cause is where the thin lines are placed, not how they are styled. With antialiased painting, a whole coordinate is the boundary between two pixels, and a pixel's centre lies at .5. A line of width 1 on a whole coordinate therefore covers half of the pixel on each side, so it appears two pixels wide at half strength. The same line at .5 fills exactly one pixel.

The bin shows the worst result. Its ribs are drawn with a dark grey pen of width 1 at x = 8, 10 and 12. The rib at 8 covers 7.5 to 8.5, which is half of column 7 and half of column 8. The rib at 10 does the same to columns 9 and 10, and the rib at 12 to columns 11 and 12. Columns 7 to 12 all get the same half coverage, so between the ends of the ribs there is an even band instead of three lines. With the ribs at 8.5, 10.5 and 12.5, columns 8, 10 and 12 are fully covered, while columns 9 and 11 keep the body colour.

The lid has a related problem. It is a line of width 1.2 at y = 5, so it covers 4.4 to 5.6, and the body's top edge at y = 6 covers 5.4 to 6.6. The two strokes overlap, and rows 4, 5 and 6 become one soft stripe. If I put the lid at 4.5 and the top edge at 6.5, they cover 3.9 to 5.1 and 5.9 to 7.1. Row 5 then receives only a tenth from each stroke, which leaves a visible gap.

Moving only the ribs would leave the bin off balance, so I realign the whole figure around x = 10.5. The body spans 5.5 to 15.5, the lid 3.5 to 17.5, and the handle moves with them. The ribs run from 8.5 to 15.5 in y, because the body is now 11 high instead of 12 and they should keep their distance from its top and bottom edges.

The other four pictures have the same fault in their outlines. For the printer I keep the centre at x = 10 by making each of the three shapes one unit narrower and starting it half a unit further in. The lower sheet keeps its height of 6 and ends at 18.5. If it ended at 17.5, its bottom edge would sit directly against the text line at 16.5. For the bars, a base at 17.5 puts both the base and the tops at .5, because the heights are whole numbers. The first bar, 11 high, then spans y 6.5 to 17.5 instead of 7 to 18.

The recorder and the door need some care with the details inside them. The recorder's green lamp reaches down to about 14.1 including its outline, so I keep the box 12 high, ending at 15.5, which leaves the lamp clear of the bottom edge. The door keeps its width of 9, so its right edge lands at 12.5 and does not run into the knob, which reaches 11.4. The door's height drops to 15, which keeps it centred on the knob at y = 10.

One alternative is to translate the painter by half a pixel for all pictures. I reject it because lines that already sit at .5, such as the printer's two text lines, would become blurred, and so would the recorder's arrow shaft, which is 2 wide and correctly lies on a whole coordinate. Turning antialiasing off would make slanted strokes and curves jagged. Correcting the coordinates affects only the shapes that are wrong. I also write the placement rule beside the size constant, where the stated maximum coordinate has to become 18.5 anyway.

The list window fetches these pictures by control name, and that does not change; only the pixels differ. A useful test renders the bin at 20 by 20 with a device pixel ratio of 1 and compares pixels (8, 12) and (9, 12). At present the two have the same colour, roughly (154, 154, 159). Afterwards the first should be the pen's dark grey and the second the body's (180, 180, 190). I would also look at all five pictures by eye, since a pixel check cannot judge their balance.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The side of the square in pixels. The drawing functions' coordinates reach up to 18 and assume
+// The side of the square in pixels. The drawing functions' coordinates reach up to 18.5 and assume
 // this size.
+// Painting is antialiased, and whole coordinates are the boundaries between pixels. An upright or
+// level line 1 to 1.2 wide therefore belongs on a .5 coordinate, the centre of a pixel; on a whole
+// one it would spread over two pixels at part strength. A line 2 wide belongs on a whole one.
 constexpr int kSize = 20;
 
 QIcon drawn(const std::function<void(QPainter&)>& draw)
@@ -46,11 +49,11 @@
 {
     p.setPen(pen(Qt::black, 1.2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 2, 8, 6));                  // paper going in
+    p.drawRect(QRectF(6.5, 2.5, 7, 6));                   // paper going in
     p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(2, 7, 16, 7), 1.5, 1.5); // body
+    p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5); // body
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 12, 10, 6));                 // paper coming out
+    p.drawRect(QRectF(5.5, 12.5, 9, 6));                  // paper coming out
     p.setPen(pen(Qt::darkGray, 1));
     p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
     p.drawLine(QPointF(7, 16.5), QPointF(12, 16.5));
@@ -79,9 +82,10 @@
     const qreal heights[] = {11, 7, 14, 9};
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colors[i]);
-        // The bars are 3 wide, 4 apart, and stand on y = 18. The first, 11 high, spans x 2.5 to
-        // 5.5 and y 7 to 18; the fourth starts at x 14.5.
-        p.drawRect(QRectF(2.5 + i * 4, 18 - heights[i], 3, heights[i]));
+        // The bars are 3 wide, 4 apart, and stand on y = 17.5. The first, 11 high, spans x 2.5 to
+        // 5.5 and y 6.5 to 17.5; the fourth starts at x 14.5. The heights are whole numbers, so
+        // the tops lie on pixel centres like the base.
+        p.drawRect(QRectF(2.5 + i * 4, 17.5 - heights[i], 3, heights[i]));
     }
 }
 
@@ -90,7 +94,7 @@
     // A recorder with an arrow coming out of it into the file.
     p.setPen(pen(Qt::black, 1.2));
     p.setBrush(QColor(230, 230, 200));
-    p.drawRoundedRect(QRectF(2, 3, 8, 12), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(2.5, 3.5, 7, 12), 1.5, 1.5);
     p.setBrush(QColor(40, 160, 60));
     p.drawEllipse(QPointF(6, 12), 1.5, 1.5);
     p.setPen(pen(QColor(30, 60, 200), 2));
@@ -141,15 +145,18 @@
 {
     p.setPen(pen(Qt::black, 1.2));
     p.setBrush(QColor(180, 180, 190));
-    p.drawRect(QRectF(5, 6, 10, 12));
-    p.drawLine(QPointF(3, 5), QPointF(17, 5));
-    p.drawLine(QPointF(8, 5), QPointF(8.5, 3));
-    p.drawLine(QPointF(8.5, 3), QPointF(11.5, 3));
-    p.drawLine(QPointF(11.5, 3), QPointF(12, 5));
+    // Body, lid and handle are centred on x = 10.5. The lid lies 2 above the body's top edge, which
+    // leaves one pixel row between the two lines.
+    p.drawRect(QRectF(5.5, 6.5, 10, 11));
+    p.drawLine(QPointF(3.5, 4.5), QPointF(17.5, 4.5));
+    p.drawLine(QPointF(8.5, 4.5), QPointF(9, 2.5));
+    p.drawLine(QPointF(9, 2.5), QPointF(12, 2.5));
+    p.drawLine(QPointF(12, 2.5), QPointF(12.5, 4.5));
     p.setPen(pen(Qt::darkGray, 1));
-    // Three grey vertical lines, 2 apart, inside the body.
-    for (qreal x : {8.0, 10.0, 12.0})
-        p.drawLine(QPointF(x, 8), QPointF(x, 16));
+    // Three grey vertical lines, 2 apart, inside the body. Each fills one pixel column, so a column
+    // of the body's colour stays between them.
+    for (qreal x : {8.5, 10.5, 12.5})
+        p.drawLine(QPointF(x, 8.5), QPointF(x, 15.5));
 }
 
 void check(QPainter& p)
@@ -182,7 +189,7 @@
 {
     p.setPen(pen(Qt::black, 1.2));
     p.setBrush(QColor(170, 110, 60));
-    p.drawRect(QRectF(3, 2, 9, 16));
+    p.drawRect(QRectF(3.5, 2.5, 9, 15));
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(10, 10), 0.8, 0.8);
     p.setPen(pen(QColor(200, 30, 30), 2));
